The CSV column order of the readings file is written out twice, once as the header text and once as the order of values in each row, and nothing ties the two together. A column added or moved in one place only would mislabel the data without any error. Each value's title and contents should be defined together, with the header and row text unchanged.

HeaderText returns one literal with thirteen titles, and RowText builds one long concatenation with thirteen values. The only link between them is that someone typed both in the same order. The compiler cannot help, because every value is a QByteArray by the time it is joined. The last six columns are the riskiest: OV, OC, OP, OT, RV and Unreg all print as 0 or 1, so two swapped flags still give a plausible file. LoadStatusStru even declares OC before OV, the reverse of the file's order, so copying the order from the struct would introduce exactly that mistake.

I want one table in which each entry holds a title and a function that produces the text from a LoadStatusStru. HeaderText then walks the titles and RowText walks the functions, so moving an entry moves both halves together. Joining two separate lists would shorten the concatenation but keep the order in two places, which is the actual duplication. The entries can be captureless lambdas, which convert to plain function pointers, so the table can be constexpr and needs no set-up at program start. Number and Flag stay as the formatting helpers the entries call.

The time column does not fit the table, because it comes from the `time` argument and not from LoadStatus. Giving every function a second parameter that twelve of them ignore would be worse than starting both strings with the time column. Each loop then puts a comma before every further column, so there is no trailing comma. In the header loop the title has to become a QByteArray before the comma is joined to it, since adding a char to a `const char*` would be pointer arithmetic. The remark about "." as the decimal separator belongs with the numeric entries, so it moves to the table.

Take a reading with Voltage 12.5, Current 1.25, Power 15.625, Resistance 10, Mode 2, the input on and only OC set. After the timestamp, the present concatenation gives `12.5000,1.25000,15.6250,10.0000,CC,ON,0,1,0,0,0,0`. The table gives the same text, because the entries keep the same order, the same decimals (five for current, four for the others) and the same ON/OFF wording. The header still starts with `Time,Voltage (V),Current (A)` and ends with `RV,Unreg`. Neither function adds a line end, before or after, so whoever writes the rows has nothing to adjust.

A test should compare HeaderText with the full literal, since spreadsheets and scripts may rely on those titles. It should also set one protection flag at a time and check that the 1 appears under the title of that flag, because a row with all flags equal would hide a swap. The table guarantees that header and row have the same number of fields, but it cannot tell whether a lambda reads the wrong member, so the flag check remains worthwhile.

@@ -27,6 +27,29 @@
 {
     return on ? QByteArrayLiteral("1") : QByteArrayLiteral("0");
 }
+
+// The columns after the time, in file order: each title with the text of its value, so that the
+// header and the rows cannot drift apart. Numbers with "." whatever the locale: the file goes to
+// spreadsheets and scripts.
+struct ValueColumn {
+    const char* title;
+    QByteArray (*text)(const LoadStatusStru& s);
+};
+
+constexpr ValueColumn ValueColumns[] = {
+    {"Voltage (V)", [](const LoadStatusStru& s) { return Number(s.Voltage, 4); }},
+    {"Current (A)", [](const LoadStatusStru& s) { return Number(s.Current, 5); }},
+    {"Power (W)", [](const LoadStatusStru& s) { return Number(s.Power, 4); }},
+    {"Resistance (Ohm)", [](const LoadStatusStru& s) { return Number(s.Resistance, 4); }},
+    {"Mode", [](const LoadStatusStru& s) { return ModeName(s.Mode).toLatin1(); }},
+    {"Input", [](const LoadStatusStru& s) { return s.InputOn ? QByteArrayLiteral("ON") : QByteArrayLiteral("OFF"); }},
+    {"OV", [](const LoadStatusStru& s) { return Flag(s.OV); }},
+    {"OC", [](const LoadStatusStru& s) { return Flag(s.OC); }},
+    {"OP", [](const LoadStatusStru& s) { return Flag(s.OP); }},
+    {"OT", [](const LoadStatusStru& s) { return Flag(s.OT); }},
+    {"RV", [](const LoadStatusStru& s) { return Flag(s.RV); }},
+    {"Unreg", [](const LoadStatusStru& s) { return Flag(s.Unreg); }},
+};
 } // namespace
 
 ReadingsRecorder::ReadingsRecorder(LoadLink& link, QObject* parent)
@@ -50,17 +73,18 @@
 
 QByteArray ReadingsRecorder::HeaderText()
 {
-    return QByteArrayLiteral("Time,Voltage (V),Current (A),Power (W),Resistance (Ohm),Mode,Input,OV,OC,OP,OT,RV,Unreg");
+    QByteArray text = QByteArrayLiteral("Time");
+    for (const ValueColumn& column : ValueColumns)
+        text += ',' + QByteArray(column.title);
+    return text;
 }
 
 QByteArray ReadingsRecorder::RowText(const QDateTime& time)
 {
-    const LoadStatusStru& s = LoadStatus;
-    // Numbers with "." whatever the locale: the file goes to spreadsheets and scripts.
-    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1() + ',' + Number(s.Voltage, 4) + ','
-           + Number(s.Current, 5) + ',' + Number(s.Power, 4) + ',' + Number(s.Resistance, 4) + ','
-           + ModeName(s.Mode).toLatin1() + ',' + (s.InputOn ? QByteArrayLiteral("ON") : QByteArrayLiteral("OFF")) + ','
-           + Flag(s.OV) + ',' + Flag(s.OC) + ',' + Flag(s.OP) + ',' + Flag(s.OT) + ',' + Flag(s.RV) + ',' + Flag(s.Unreg);
+    QByteArray text = time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1();
+    for (const ValueColumn& column : ValueColumns)
+        text += ',' + column.text(LoadStatus);
+    return text;
 }
 
 qint64 ReadingsRecorder::RecordingMs() const
